In the gadgets section of the state dump, the Telescope, Ice_Fire and Ice_Telephone entries give no state of their own, and a Rest_SpaceBarn entry cannot tell whether its doors are still sliding. Please report where the telescope points and whether it is turning, whether the fire is on, how high the handset sits, and whether the barn's doors are moving, so that a dump shows a tap's effect.

GadgetOf makes an entry with path, type and active as soon as it finds a gadget, and most blocks then add fields from the component. Telescope, Ice_Fire and Ice_Telephone only call put, so their entries are the same before, during and after a tap, as far as these blocks go. Rest_SpaceBarn does add isOpened, but that is a single flag. While the doors slide, the entry gives no sign that they are between their two positions.

The components already hold what is needed in public members. Telescope has rotatePart and mySequence, Ice_Fire has firePar, Ice_Telephone has phone_Handle, and the barn has leftDoor_MoveTween and rightDoor_MoveTween. I can therefore read all of it here without touching the gadgets. I take the telescope's angle from the local z rotation, because this is a 2D scene and z is probably the axis it turns around. For movement I ask the tweens with IsPlaying instead of comparing door positions with left_OpenPos and left_ClosePos. A position comparison would need a tolerance, and a door resting at its target would be hard to tell from one about to leave it.

A missing reference needs some care. The telescope's part defaults to the first child, and that default is probably filled in by Start, so a telescope that has never been active may have no rotatePart yet. An angle of 0 would then look like a real reading, so angle is null in that case, and handleY is null without a phone_Handle. fireActive is simply false without a firePar. An empty tween handle reads as inactive, so turning and moving are false before the first tap. The barn's left door is optional, which is why moving is true when either door's tween plays.

Take a telescope whose part has turned to about 30 degrees while its sequence still plays. Today its block contributes only the path, the type "Telescope" and the active flag; with the new fields it also gives an angle of about 30 and turning true. For a barn with isOpened true whose right door is still sliding, the Rest_SpaceBarn block adds only isOpened today, and afterwards it adds moving true as well. Once both tweens have ended, moving is false and isOpened reads as before.

The blocks have to stay in their present order, because the first put decides the type of a node that carries several gadgets. TableFootball therefore stays between Telescope and Ice_Fire, and the comment about gadgets without state has to name the ones it still covers. The existing keys keep their values, but any check that compares a whole entry of these four types would notice the extra keys, and that still has to be looked at. A test should pin the null angle for a telescope without a part, fireActive following the node's own active flag, and moving going from true back to false after OpenCloseBarn.

@@ -114,12 +114,24 @@
     e["playing"] = g->UAC && g->UAC->IsPlaying();
     e["held"] = g->canMove;
   }
-  // No state is read from these; the entry shows that the gadget exists, where it is and whether
-  // it is active.
-  if (n->GetComponent<Telescope>()) put("Telescope");
+  if (auto* g = n->GetComponent<Telescope>()) {
+    put("Telescope");
+    // Null without a part to turn, so an angle of 0 is always a real reading.
+    e["angle"] = g->rotatePart ? json(g->rotatePart->LocalEulerAngles().z) : json(nullptr);
+    e["turning"] = g->mySequence.IsPlaying();
+  }
+  // TableFootball, Ins_FlowerFloot, NeonLight and Clock add no fields of their own; the entry shows
+  // that the gadget exists, where it is and whether it is active.
   if (n->GetComponent<TableFootball>()) put("TableFootball");
-  if (n->GetComponent<Ice_Fire>()) put("Ice_Fire");
-  if (n->GetComponent<Ice_Telephone>()) put("Ice_Telephone");
+  if (auto* g = n->GetComponent<Ice_Fire>()) {
+    put("Ice_Fire");
+    e["fireActive"] = g->firePar && g->firePar->ActiveSelf();
+  }
+  if (auto* g = n->GetComponent<Ice_Telephone>()) {
+    put("Ice_Telephone");
+    // The handset's local height, null without a handset.
+    e["handleY"] = g->phone_Handle ? json(g->phone_Handle->LocalPosition().y) : json(nullptr);
+  }
   if (n->GetComponent<Ins_FlowerFloot>()) put("Ins_FlowerFloot");
   if (n->GetComponent<NeonLight>()) put("NeonLight");
   if (n->GetComponent<Clock>()) put("Clock");
@@ -148,6 +160,8 @@
   if (auto* g = n->GetComponent<Rest_SpaceBarn>()) {
     put("Rest_SpaceBarn");
     e["isOpened"] = g->isOpened;
+    // The left door is optional, so either door sliding counts.
+    e["moving"] = g->leftDoor_MoveTween.IsPlaying() || g->rightDoor_MoveTween.IsPlaying();
   }
   if (auto* g = n->GetComponent<HuaTi>()) {
     put("HuaTi");
